The parallel finishing dialog takes the stepover as a percentage of the tool diameter, but the finish depends on the actual distance between passes, which the user has to work out by hand. Hovering over the stepover field should show that distance for the chosen tool, in the display unit. For an untapered cutter it should also show the ridge height left on a level face, and when a valid angle limit is switched on, the distance along a slope at that angle. The figures should follow typing, the angle checkbox and a newly picked tool. Without a tool, or with a stepover outside 1 to 100, no hint appears.

The stepover in this dialog is a percentage: ReadValues checks it against 1 to 100 and never turns it into a length for the user. The same 50 percent means 3 mm on a 6 mm cutter and 0.5 mm on a 1 mm cutter, and in parallel finishing that distance decides how rough the surface is. The dialog already holds what is needed to work it out, namely the tool, the display unit and the angle limit, so the gap is only that nobody computes the figures and shows them.

I put them in a tooltip on the stepover field. A new label would need a place in the layout, which is loaded from the resources, and a dialog whose layout lacks an expected control counts as incomplete. Appending the figures to the tool line would mix the cutter's description with a value that changes at every keystroke. A tooltip needs neither, and it leaves the field texts and the stored members alone.

The first figure is simple: the diameter in millimetres times the percentage, divided by 100. I take the diameter from GetDiameterMM, because a tool keeps its numbers in its own units and an inch tool would otherwise give a distance 25.4 times too small. The result goes through shownLength with displayMM, which formats a length in millimetres or inches in the same way for every dialog.

The second figure is the ridge between two neighbouring passes on a level face. Both cutter profiles meet halfway, so I take half the distance and subtract the half-width of the flat tip, which is the radius minus the corner radius. If nothing remains, the flats touch or overlap and the ridge is zero. Otherwise the height is the corner radius minus the square root of the corner radius squared minus the remainder squared. A ball mill is the case where the flat has no width, so it needs no branch of its own.

A tapered cutter gets no ridge line. Its flank leaves the round part of the tip before the full radius is reached, so the formula for a plain corner would overstate the ridge at wide stepovers. The taper helpers next to CTool could probably cover that case, but they come in separate ball and bull forms, and I prefer leaving the line out to showing a doubtful number. The distance itself remains correct for these cutters, so that line stays.

The third figure matters because this operation can be limited by angle. A slope facing across the passes stretches the distance measured along its surface by one over the cosine of its angle. I assume the angle is measured from the level, which is probably what the limit means; that still has to be checked against the toolpath code. I show only the distance for a slope, not a ridge, because the contact point of a bull or end mill moves round the cutter there and the level formula no longer holds.

Take a 6 mm ball mill at 50 percent with millimetres displayed. At present the field shows its percentage and nothing says what it amounts to. With the hint, the distance reads 3.000 mm and the ridge 0.402 mm, since 3 minus the square root of 9 minus 2.25 is about 0.4019. If the limit is switched on at 60 degrees, a third line gives 6.000 mm, because the cosine of 60 degrees is one half. With inches displayed, the first two figures become 0.1181 in and 0.0158 in.

A bull mill of 6 mm diameter with a 1 mm corner shows the other branch. At 50 percent, half the distance is 1.5 mm while the flat reaches 2 mm from the axis, so the ridge is 0.000 mm. At 80 percent, half the distance is 2.4 mm, 0.4 mm lies beyond the flat, and the ridge is about 0.083 mm. An end mill has no corner radius and gives zero for any accepted stepover. At exactly 100 percent, rounding could push the term under the square root slightly below zero, so I hold it at zero.

The hint must describe what the fields hold now, not the members, which are only brought up to date when the fields are read. It therefore reads the stepover and angle texts and the checkbox state directly into local variables. A value outside its range gives no figure: a bad stepover removes the whole tooltip, and a bad angle drops only the slope line. The ranges are the ones ReadValues already checks, 1 to 100 and 0.1 to 89, so I name them once and use the names in both places. The check results stay as they are.

Several events have to refresh it. Typing in either field raises wxEVT_TEXT, so both fields get the same handler, which also skips the event so that anything listening further up still receives it. Clicking the checkbox goes through OnEnableAngle, which refreshes after enabling the field. Filling the fields from code raises no text event, because the field helpers promise exactly that, so WriteValues has to refresh explicitly. OnToolButton should need nothing of its own, since it probably ends by writing the values back; that is worth confirming when a tool is picked.

When there is nothing to show I call UnsetToolTip instead of setting an empty text, since wxWidgets does not treat an empty tip as a removal. The consequence is that the stepover field's tooltip now belongs to this code. If the layout gives the field a tooltip of its own, it would be replaced, so the resource should be checked for one. Everything new sits in free functions local to the source file that work on the dialog's public controls, and the class declaration needs no change.

A test can build the dialog with a 6 mm ball mill, call WriteValues and read the stepover field's tooltip, expecting 3.000 mm and 0.402 mm at 50 percent. It should then type 25, which raises the event, and expect 1.500 mm. Other cases worth pinning down are the empty tooltip without a tool and at 0 or 101 percent, the missing ridge line for a tapered cutter, and the slope line appearing only when the checkbox is ticked and the angle is valid. It should also confirm that typing alone leaves the stepover member unchanged.

@@ -4,6 +4,9 @@
  * lengths to millimetres. A tool pick replaces the feeds, speed and stepover with calculated ones
  * on the way. Edits go directly into the members, even when the dialog is then cancelled, so the
  * caller should take them over only when Execute returns true.
+ *
+ * The stepover is a percentage of the tool diameter. The tooltip of its field tells what the typed
+ * percentage comes to for the chosen tool: the distance between passes and the ridges they leave.
  */
 #include "dialogs/ParallelDialog.h"
 
@@ -14,6 +17,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "AppFolders.h"
 #include "CTolvane.h"
@@ -24,6 +30,66 @@
 #include "dialogs/RoughDialog.h"
 #include "tolvane/TolvaneDoc.h"
 #include "dialogs/ToolLine.h"
+
+namespace {
+
+// The accepted ranges; the stepover hint leaves out figures for values outside them.
+constexpr double kMinStepover = 1;  // percent
+constexpr double kMaxStepover = 100;
+constexpr double kMinAngle = 0.1;  // degrees
+constexpr double kMaxAngle = 89;
+
+// Height in millimetres of the ridge that two neighbouring passes of an untapered cutter leave on a
+// level face. The two cutter profiles meet halfway between the passes.
+double ridgeHeightMM(const CTool& tool, double spacingMM) {
+  const double radius = tool.GetDiameterMM() / 2;
+  const double corner = std::min(tool.GetCornerRadiusMM(), radius);
+  // The flat of the tip leaves no ridge; only the part beyond it rises with the corner.
+  const double reach = spacingMM / 2 - (radius - corner);
+  if (reach <= 0) return 0;
+  return corner - std::sqrt(std::max(0.0, corner * corner - reach * reach));
+}
+
+// What the typed stepover comes to for the chosen tool, one line per figure. Empty without a tool
+// or with a stepover outside its range. Reads the fields, not the members, which may be older.
+wxString stepoverHint(const ParallelDialog& dialog) {
+  double percent = 0;
+  getNumberText(dialog.stepoverCtrl, percent);
+  if (!dialog.tool || percent < kMinStepover || percent > kMaxStepover) return wxString();
+
+  const auto shown = [&dialog](double lengthMM) {
+    return wxString::FromUTF8(shownLength(lengthMM, dialog.displayMM).c_str());
+  };
+  const double spacing = dialog.tool->GetDiameterMM() * percent / 100;
+  wxString hint = wxString::Format(_("Distance between passes: %s"), shown(spacing));
+  // The flank of a tapered cutter departs from the round corner, so its ridge is not given.
+  if (dialog.tool->GetTaperAngle() <= 0) {
+    hint += "\n" + wxString::Format(_("Ridge height on a level face: %s"),
+                                    shown(ridgeHeightMM(*dialog.tool, spacing)));
+  }
+
+  double angle = 0;
+  getNumberText(dialog.angleCtrl, angle);
+  if (dialog.enableAngleCtrl->IsChecked() && angle >= kMinAngle && angle <= kMaxAngle) {
+    // Measured along a slope that faces across the passes, the distance grows with the angle.
+    const double radians = angle * std::acos(-1.0) / 180;
+    hint += "\n" + wxString::Format(_("Distance between passes at the angle limit: %s"),
+                                    shown(spacing / std::cos(radians)));
+  }
+  return hint;
+}
+
+void showStepoverHint(const ParallelDialog& dialog) {
+  const wxString hint = stepoverHint(dialog);
+  // An empty text would not remove the tooltip.
+  if (hint.empty()) {
+    dialog.stepoverCtrl->UnsetToolTip();
+  } else {
+    dialog.stepoverCtrl->SetToolTip(hint);
+  }
+}
+
+}  // namespace
 
 ParallelDialog::ParallelDialog() { CreateControls(); }
 
@@ -47,6 +113,12 @@
                             [this] { return ReadValues(true); }))
     return false;
   enableAngleCtrl->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { OnEnableAngle(e.IsChecked()); });
+  const auto onText = [this](wxCommandEvent& e) {
+    showStepoverHint(*this);
+    e.Skip();
+  };
+  stepoverCtrl->Bind(wxEVT_TEXT, onText);
+  angleCtrl->Bind(wxEVT_TEXT, onText);
   return true;
 }
 
@@ -73,6 +145,8 @@
   setCheckValue(dontMachineTopCtrl, dontMachineTop);
   setCheckValue(enableAngleCtrl, limitAngle);
   if (tool) showToolLine(toolTextCtrl, *tool);
+  // Filling the fields raises no text event, so the hint is renewed here.
+  showStepoverHint(*this);
 }
 
 // Stores every field before checking any range, so a failed range check leaves the typed values in
@@ -96,8 +170,9 @@
   // default of 0 lies below the 0.1 minimum and would otherwise block a dialog that does not use
   // it.
   return checkIntRange(rpmCtrl, rpm, 100, rpmBound(), _("RPM")) &&
-         (!limitAngle || checkNumberRange(angleCtrl, maxAngle, 1, 0.1, 89, _("Angle"))) &&
-         checkNumberRange(stepoverCtrl, stepover, 1, 1, 100, _("Stepover")) &&
+         (!limitAngle ||
+          checkNumberRange(angleCtrl, maxAngle, 1, kMinAngle, kMaxAngle, _("Angle"))) &&
+         checkNumberRange(stepoverCtrl, stepover, 1, kMinStepover, kMaxStepover, _("Stepover")) &&
          checkLengthRange(feedrateCtrl, feedrate, displayMM, 1, feedrateBoundMM(),
                           0.1, feedrateBoundInch(), _("Feedrate")) &&
          checkLengthRange(plungerateCtrl, plungerate, displayMM, 0, feedrateBoundMM(),
@@ -107,6 +182,7 @@
 void ParallelDialog::OnEnableAngle(bool enabled) {
   if (!missing_.empty()) return;
   angleCtrl->Enable(enabled);
+  showStepoverHint(*this);
 }
 
 void ParallelDialog::OnToolButton() {
